Extend the trace file tests to errors and warnings. Printf formatting, percent signs in a message, odd or very long messages, immediate arrival in the file, UTF-8 text under different locales and replacement of invalid bytes are checked with level 5 messages only. Errors (level 1) and warnings (level 4) reach the same file but also go to the system log, where their text is cut. A fault that touches only those levels would therefore pass these checks unnoticed. The same expectations should hold for levels 1 and 4, with level 5 still covered and a failure showing which level it concerns.

The trace log has three levels with a meaning: 1 is an error, 4 is a warning and 5 is a trace. With the configuration set to "5", messages of all three levels reach the trace file. The checks I am looking at set that level and then log with a literal 5, so the contents of the file are pinned down for traces alone.

That matters because errors and warnings have a second destination. The header of the trace log says that they reach the system log whatever is configured, and that a text going there is cut at 511 bytes. The file has no such limit. One message therefore has to arrive whole in one place and shortened in the other, which is a natural spot for a mistake, and a level 5 message never goes near it.

The length check shows the gap best. It logs 300,000 times 'x', a two-byte character and 300,000 times 'y', which makes 600,002 bytes, followed by "next". At level 5 the file must hold the long line and the short one. If the library shortened the text of an error for the system log and then wrote that same shortened text to the file, the present check would still pass, because no error is logged in it.

With the new lines the same message also goes out at levels 1 and 4. Each pass expects 600,008 bytes in the file: the message, its line end and "next" with its own. A line of 511 bytes at level 1 would fail the comparison at once. I do not assert the shortened text in the system log here, because these cases are about the file and the double for the system log serves other checks.

The percent sign check is the second example. For "%s%s%s" at level 5 the file must contain exactly that text and a line end. Under the present lines nothing is said about a warning with the same text. Under the new lines level 4 must give "%s%s%s" and a line end as well, so a second formatting pass that happens only on the way of errors and warnings could no longer spoil the line in the file without being noticed.

I want one list of levels at the top, next to the fixture class, and loops over it in the checks. Writing separate cases for errors and warnings would copy every expected text twice, and the copies would drift apart. A parameterized fixture is the other candidate, but it would multiply all cases of the class, including those where the level itself is the subject. A plain array leaves the case names as they are.

The order in the list is 5, 1, 4 rather than ascending. The helper for the UTF-8 texts may be called before anything has started the log, and its first message then does the starting. Today that message is a trace. Keeping 5 in front means such a case still starts the log with the same message as before, and the other levels only come on top.

Between levels the file has to be empty, otherwise the expected text would depend on the position in the list. The percent sign check already empties the file with `resize_file` after each comparison and logs on into the same stream, so that works with the open trace file. I use the same call at the end of each pass in the formatting, odd message and length checks, where a single comparison used to be the end of the case.

A failure must name its level, since the expected text is the same for all three. `SCOPED_TRACE` with the level does that and fits the check for invalid bytes, which already traces the bytes in the same way. The level then appears beside the bytes, so one failure message identifies the combination.

The check that every line is there at once is different, because its value lies in a file that grows. Emptying it per level would only repeat the same run three times. I prefer to alternate the levels inside the loop over 100 numbers and to put the level into the message. The file then starts with "5 0", "1 0", "4 0" and "5 1", ends with 300 lines, and is read after each one. This also pins down the order when the three kinds are mixed, and the text itself tells the level, so no trace is needed there.

For the UTF-8 texts the loop belongs inside `expectTextsUnchanged`. Its signature stays without parameters, so its callers need no change and every locale they set is tried with all three levels. A level parameter would push the loop into each caller. The expected string has to move inside the loop too, because it is compared with a file that is emptied after each level. The comment above the helper has to mention the levels, as the file is now emptied more than once per call.

The odd messages need no new expectations. An empty error is still a line with nothing in it, two line ends still give three, and `%c` with 0 still cuts the text after "cut". The system log receives these texts at levels 1 and 4 as well, but its double takes them as ordinary string arguments, so they do no harm there.

For invalid bytes, each byte must become one REPLACEMENT CHARACTER at every level. With the single byte 0xC3, the line "at the end " must finish with EF BF BD whether it is an error, a warning or a trace. The expected replacement does not depend on the level, so it is computed once per byte sequence, and only the logging and the comparison go into the inner loop. The valid line that follows is logged at the same level, so a replacement that damages the next message shows up there too.

All of this should hold with the library as it stands. The header promises formatting by the rules of printf without a limit of length, and it restricts only the text for the system log. Nothing about level 5 is loosened: every text that is checked at that level now is still checked at it, the 100 numbers with the level in front. The additional cost is small, at most a few hundred more writes and reads per case, with the 600,002-byte message logged three times instead of once.

@@ -12,6 +12,10 @@
 namespace {
 
 class TraceFile : public TraceTest {};
+
+// A trace, an error and a warning. The last two go to the system log as well, where their text is
+// cut; what the trace file holds must not depend on that.
+constexpr int kLevels[] = {5, 1, 4};
 
 // --- Levels
 // ----------------------------------------------------------------------------------------
@@ -98,32 +102,43 @@
   start("5");
   // The format and arguments go through printf conversion; %ls converts the wide string by the
   // current locale, which holds plain ASCII text in any locale.
-  TraceLogMessage(5, "%s::%s %d %5.1f%% %c|%-4s|%ls", "Class", "operation", -7, 99.5, 'x', "ab",
-                  L"wide");
-  EXPECT_EQ(traceFile(), "Class::operation -7  99.5% x|ab  |wide\n");
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    TraceLogMessage(level, "%s::%s %d %5.1f%% %c|%-4s|%ls", "Class", "operation", -7, 99.5, 'x',
+                    "ab", L"wide");
+    EXPECT_EQ(traceFile(), "Class::operation -7  99.5% x|ab  |wide\n");
+    std::filesystem::resize_file(kTraceFile, 0);
+  }
 }
 
 TEST_F(TraceFile, PercentSignInAMessageIsText) {
   start("5");
   // log passes each text as the argument of "%s", so conversions inside it, %n included, are
   // printed as text and consume no arguments.
-  for (const char* message : {"100%", "%s%s%s", "%n", "%ls", "%", "50 %% of %d"}) {
-    log(5, message);
-    EXPECT_EQ(traceFile(), std::string(message) + "\n");
-    // Emptying the file after each check keeps every comparison to one message.
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    for (const char* message : {"100%", "%s%s%s", "%n", "%ls", "%", "50 %% of %d"}) {
+      log(level, message);
+      EXPECT_EQ(traceFile(), std::string(message) + "\n");
+      // Emptying the file after each check keeps every comparison to one message.
+      std::filesystem::resize_file(kTraceFile, 0);
+    }
+  }
+}
+
+TEST_F(TraceFile, OddMessagesAreLinesToo) {
+  start("5");
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    log(level, "");
+    log(level, "\n\n");
+    log(level, "a\tb\rc\x01\x7F");
+    // %c with 0 puts a NUL into the message; the expected text shows the line cut at that byte
+    // with its line end still added.
+    TraceLogMessage(level, "cut%chere", 0);
+    EXPECT_EQ(traceFile(), "\n\n\n\na\tb\rc\x01\x7F\ncut\n");
     std::filesystem::resize_file(kTraceFile, 0);
   }
-}
-
-TEST_F(TraceFile, OddMessagesAreLinesToo) {
-  start("5");
-  log(5, "");
-  log(5, "\n\n");
-  log(5, "a\tb\rc\x01\x7F");
-  // %c with 0 puts a NUL into the message; the expected text shows the line cut at that byte with
-  // its line end still added.
-  TraceLogMessage(5, "cut%chere", 0);
-  EXPECT_EQ(traceFile(), "\n\n\n\na\tb\rc\x01\x7F\ncut\n");
 }
 
 TEST_F(TraceFile, MessageHasNoLimitOfLength) {
@@ -131,21 +146,31 @@
   // 600,002 bytes, far more than a fixed buffer would hold, with a two-byte character between the
   // runs that must also arrive intact.
   const std::string message = std::string(300000, 'x') + "\xC3\xA4" + std::string(300000, 'y');
-  log(5, message);
-  // A short message after the long one shows that nothing of the long one was left behind.
-  log(5, "next");
-  EXPECT_EQ(traceFile(), message + "\nnext\n");
+  // The system log gets at most 511 bytes of an error or a warning; the file gets the whole line
+  // at these levels too.
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    log(level, message);
+    // A short message after the long one shows that nothing of the long one was left behind.
+    log(level, "next");
+    EXPECT_EQ(traceFile(), message + "\nnext\n");
+    std::filesystem::resize_file(kTraceFile, 0);
+  }
 }
 
 TEST_F(TraceFile, EveryLineIsThereAtOnce) {
   start("5");
   std::string expected;
   for (int i = 0; i < 100; ++i) {
-    log(5, std::to_string(i));
-    expected += std::to_string(i) + "\n";
-    // Reading the file after every message checks that each line reached the file before the call
-    // returned, with nothing held in a buffer.
-    ASSERT_EQ(traceFile(), expected);
+    // The levels take turns, so the order of lines of different levels is checked as well.
+    for (const int level : kLevels) {
+      const std::string message = std::to_string(level) + " " + std::to_string(i);
+      log(level, message);
+      expected += message + "\n";
+      // Reading the file after every message checks that each line reached the file before the
+      // call returned, with nothing held in a buffer.
+      ASSERT_EQ(traceFile(), expected);
+    }
   }
 }
 
@@ -177,16 +202,19 @@
     "\xEF\xBB\xBFx",  // a mark is text like any other
 };
 
-// Logs each text of kTexts and compares the file byte for byte, then empties it so a case may call
-// this several times.
+// For each level of kLevels, logs each text of kTexts and compares the file byte for byte, then
+// empties it for the next level and so that a case may call this several times.
 void expectTextsUnchanged() {
-  std::string expected;
-  for (const char* text : kTexts) {
-    log(5, text);
-    expected += std::string(text) + "\n";
-  }
-  EXPECT_EQ(traceFile(), expected);
-  std::filesystem::resize_file(kTraceFile, 0);
+  for (const int level : kLevels) {
+    SCOPED_TRACE(level);
+    std::string expected;
+    for (const char* text : kTexts) {
+      log(level, text);
+      expected += std::string(text) + "\n";
+    }
+    EXPECT_EQ(traceFile(), expected);
+    std::filesystem::resize_file(kTraceFile, 0);
+  }
 }
 
 // Those of these locales that exist here; the first three always do.
@@ -272,15 +300,19 @@
       // One replacement per byte, so a two-byte entry becomes two three-byte replacements, six
       // bytes in all.
       for (std::size_t i = 0; i < bytes.size(); ++i) replaced += "\xEF\xBF\xBD";
-      // The bad bytes sit between valid characters, at the end and at the start, and a valid line
-      // follows, so a replacement must not swallow its neighbours or the next message.
-      log(5, "in the \xC3\xA4" + bytes + "\xC3\xB6 middle");
-      log(5, "at the end " + bytes);
-      log(5, bytes + " at the start");
-      log(5, "next \xE2\x82\xAC");
-      EXPECT_EQ(traceFile(), "in the \xC3\xA4" + replaced + "\xC3\xB6 middle\nat the end " +
-                                 replaced + "\n" + replaced + " at the start\nnext \xE2\x82\xAC\n");
-      std::filesystem::resize_file(kTraceFile, 0);
+      for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        // The bad bytes sit between valid characters, at the end and at the start, and a valid
+        // line follows, so a replacement must not swallow its neighbours or the next message.
+        log(level, "in the \xC3\xA4" + bytes + "\xC3\xB6 middle");
+        log(level, "at the end " + bytes);
+        log(level, bytes + " at the start");
+        log(level, "next \xE2\x82\xAC");
+        EXPECT_EQ(traceFile(), "in the \xC3\xA4" + replaced + "\xC3\xB6 middle\nat the end " +
+                                   replaced + "\n" + replaced +
+                                   " at the start\nnext \xE2\x82\xAC\n");
+        std::filesystem::resize_file(kTraceFile, 0);
+      }
     }
   }
 }
